The message queue tests say too little about where and when a queued message arrives once the scene has changed. Wanted are cases for an object renamed, deactivated or created between the post and the frame, for same-named objects in a template or under an inactive parent, and for posts made in Start, Update and LateUpdate. The tests should also show which handlers a copied component still answers to, which the test receiver cannot take part in today. Native code addresses objects by name alone, so these rules decide who hears it. Engine behaviour stays as it is.

SendMessage takes an object name, a handler name and a text, and it only queues them. MessageQueue documents that the early update delivers what was posted before it began, in order, to the first active object of that name. That wording contains two promises that need a scene in motion to test: the name is resolved at delivery, and the cut-off is the start of the early update. The tests should hold the engine to both.

The header comment lists what the tests cover: posting from another thread, the choice of target, posting during delivery, and handlers that throw or destroy components. The moment at which the target is chosen is absent from that list. So are posts from ordinary lifecycle hooks and copied components. These are everyday situations for a sender that knows objects only by name, and a regression in any of them would be quiet, because the text would simply reach another object or arrive in another frame.

The first case I want posts four messages before it touches the scene. They go to "After", "Shared", "Late" and "Before", with the texts "a", "b", "c" and "d". At that moment no object is called "After" or "Late", one object is called "Before", and two are called "Shared". Then the test renames "Before" to "After", deactivates the older "Shared" object, and creates "Late".

If names are resolved at delivery, the log reads "renamed:a", "successor:b", "late:c", and the fourth message has no target any more. It produces the warning that no active object named 'Before' exists and that message 'OnNativeCallBack' is dropped. If names were resolved at the post, "a" and "c" would be lost, "b" would go to "retired", and "d" would reach the renamed object. All four messages would therefore behave differently, so the case separates the two designs clearly.

I check the warning text as well as the log, because an empty place in the log alone does not say why a message vanished. The message format is not a new assumption: the engine already reports a missing object with exactly this sentence, with the object and handler names filled in. ConsoleCapture records the line and puts the previous sink back when the test ends.

The second case is about what "active" means. GameObject separates ActiveSelf from ActiveInHierarchy, and an object under an inactive parent can have the first without the second. The test creates a "Target" under "Hidden", deactivates only the parent, and asserts that the child still answers true to ActiveSelf. Without that assertion, a reader could not tell that the parent alone is the reason for skipping the child.

The same case holds a template that is also called "Target" and is created before the others. A template lives in no scene, and GameObject::Find is documented to search the loaded scenes, so the template must not receive even though it is the oldest. The text "x" therefore goes to "nested", the child of an active parent. That also shows that delivery is not limited to objects at the top of a scene.

After that frame I activate "Hidden" again and post "y". The older child is now active in the hierarchy and precedes "nested" in creation order, so the log ends with "child:y". This second half matters because it proves that the child was able to receive all along. A child that was never reachable would pass the first half just as well.

The third case fixes the cut-off within a frame. PlayerLoop runs the native messages before the Start of new components, and Update and LateUpdate come later still. A message posted from any of those three hooks is therefore too late for its own frame and has to be the first thing that happens in the next one. LifecycleRecorder already offers a react callback that runs inside each hook, so I can post from there without another component class.

In the first frame the recorder posts "Start", "Update" and "LateUpdate", and no log entry may begin with "receiver:". I then clear the log and run a second frame. Its first three entries must be "receiver:Start", "receiver:Update" and "receiver:LateUpdate", and the fourth must begin with "poster.". I match only the prefix there, because whether a FixedUpdate precedes Update depends on the fixed time step, which this test has no reason to fix. The size is asserted first, so that a short log fails cleanly and is not indexed past its end.

The last case concerns Object::Instantiate. MonoBehaviour distinguishes handlers registered by member function from bound functions, which belong to one instance only. Receiver registers OnNativeCallBack by member function in its constructor, so it is a natural subject. However, it declares its type with ENGINE_OBJECT, which gives it no Clone of its own. The default Clone needs a factory for the type, and Receiver probably declares none, so instantiating an object with a Receiver today probably ends in NotSupportedException.

ENGINE_COMPONENT solves this in the way LifecycleRecorder already does, with a Clone that uses the copy constructor. The alternative is to declare a factory for the type, but that would run the default constructor, which registers the handler again. The test would then pass even if MonoBehaviour lost its handlers on copying. With the copy constructor, the only source of the copy's handler is the MonoBehaviour copy itself. The comment above the class needs to say this, since its present wording speaks only of the constructor. The existing cases are unaffected, because the macro still declares the same type record and only adds Clone.

With both objects active, the original comes first and the log shows "original:a" and "bound:b". I relabel the copied component as "copy" and deactivate the original, and then I send the same two handler names again. "OnNativeCallBack" reaches the copy as "copy:c", while "Bound" yields the warning that 'NativeReceiver' has no receiver for it. Running the original first is deliberate: it shows that "Bound" is a working handler, so its later absence belongs to the copy and is no mistake in the registration.

I leave out a case where a handler deactivates its own object between two queued messages. It would test whether each message is resolved separately, but the documented wording leaves more room there, and I would rather not fix something that the interface does not state. The cases I do write rest on the documented rules for names, activity, frame order and copies. They should hold with the engine as it is, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Tests SendMessage, which queues a text under an object name and a handler name, and
  * PlayerLoop::RunFrame, which delivers what was queued early in the frame. Receiver writes its
  * deliveries to the log that LifecycleRecorder also uses, so messages and lifecycle hooks can be
- * compared in one order. The tests cover posting from another thread, the choice of target,
- * posting during delivery, and handlers that throw or destroy components.
+ * compared in one order. The tests cover posting from another thread, the choice of target and the
+ * moment it is made, posting during delivery and from the hooks of a frame, copied receivers, and
+ * handlers that throw or destroy components.
  */
 #include "engine/loop/MessageQueue.h"
 
@@ -23,7 +24,10 @@
 using Engine::GameObject;
 using Engine::PlayerLoop;
 using Engine::SendMessage;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Testing::LifecycleRecorder;
 
 std::vector<std::string>& Log() {
@@ -31,9 +35,10 @@
 }
 
 // The constructor registers the handler, so a new component can receive at once; label tells
-// several receivers apart in the log.
+// several receivers apart in the log. Instantiate uses the copy constructor, which registers
+// nothing itself: a copy has only the handlers that MonoBehaviour carries over.
 class Receiver : public Engine::MonoBehaviour {
-    ENGINE_OBJECT(Receiver)
+    ENGINE_COMPONENT(Receiver)
 public:
     Receiver() { RegisterMessageHandler("OnNativeCallBack", &Receiver::OnNativeCallBack); }
     std::string label = "receiver";
@@ -108,6 +113,48 @@
     // Delivery goes to one object, so "later" hears nothing. Within that object a disabled
     // component still receives.
     EXPECT_THAT(Log(), ElementsAre("first:x", "disabled:x"));
+}
+
+TEST_F(MessageQueueTest, TheTargetIsLookedUpAtDeliveryNotAtThePost) {
+    Engine::ConsoleCapture console;
+    GameObject* renamed = GameObject::Create("Before");
+    renamed->AddComponent<Receiver>()->label = "renamed";
+    GameObject* retired = GameObject::Create("Shared");
+    retired->AddComponent<Receiver>()->label = "retired";
+    GameObject::Create("Shared")->AddComponent<Receiver>()->label = "successor";
+    SendMessage("After", "OnNativeCallBack", "a");
+    SendMessage("Shared", "OnNativeCallBack", "b");
+    SendMessage("Late", "OnNativeCallBack", "c");
+    SendMessage("Before", "OnNativeCallBack", "d");
+    // Each change below gives one of the queued messages another outcome than at its post.
+    renamed->SetName("After");
+    retired->SetActive(false);
+    GameObject::Create("Late")->AddComponent<Receiver>()->label = "late";
+    PlayerLoop::RunFrame(0.125F);
+    EXPECT_THAT(Log(), ElementsAre("renamed:a", "successor:b", "late:c"));
+    EXPECT_THAT(console.Texts(Engine::LogType::Warning),
+                ElementsAre("SendMessage: no active object named 'Before'; message 'OnNativeCallBack' dropped."));
+}
+
+TEST_F(MessageQueueTest, ATemplateOrAChildOfAnInactiveParentIsPassedOver) {
+    // The oldest "Target", but it lives in no scene.
+    const auto prototype = GameObject::CreateTemplate("Target");
+    prototype->AddComponent<Receiver>()->label = "template";
+    GameObject* hidden = GameObject::Create("Hidden");
+    GameObject* child = GameObject::Create("Target", hidden->GetTransform());
+    child->AddComponent<Receiver>()->label = "child";
+    hidden->SetActive(false);
+    ASSERT_TRUE(child->ActiveSelf()) << "only the parent is switched off";
+    GameObject* shown = GameObject::Create("Shown");
+    GameObject::Create("Target", shown->GetTransform())->AddComponent<Receiver>()->label = "nested";
+    SendMessage("Target", "OnNativeCallBack", "x");
+    PlayerLoop::RunFrame(0.125F);
+    EXPECT_THAT(Log(), ElementsAre("nested:x"));
+    // With its parent active again, the older child comes first.
+    hidden->SetActive(true);
+    SendMessage("Target", "OnNativeCallBack", "y");
+    PlayerLoop::RunFrame(0.125F);
+    EXPECT_THAT(Log(), ElementsAre("nested:x", "child:y"));
 }
 
 TEST_F(MessageQueueTest, UndeliverableAndFailingMessagesAreReported) {
@@ -132,6 +179,25 @@
                 ElementsAre("SendMessage: no active object named 'Nobody'; message 'OnNativeCallBack' dropped.",
                             "SendMessage: 'NativeReceiver' has no receiver for 'Unknown'; message dropped."));
     EXPECT_THAT(console.Texts(Engine::LogType::Error), ElementsAre("handler failed"));
+}
+
+TEST_F(MessageQueueTest, PostsFromTheHooksOfAFrameOpenTheNextFrame) {
+    GameObject::Create("NativeReceiver")->AddComponent<Receiver>();
+    Testing::AddRecorder("poster")->react = [](std::string_view hook) {
+        if (hook == "Start" || hook == "Update" || hook == "LateUpdate") {
+            SendMessage("NativeReceiver", "OnNativeCallBack", std::string(hook));
+        }
+    };
+    PlayerLoop::RunFrame(0.125F);
+    // Even Start, the earliest of the three, runs after the frame's delivery.
+    EXPECT_THAT(Log(), Each(Not(StartsWith("receiver:"))));
+    Log().clear();
+    PlayerLoop::RunFrame(0.125F);
+    ASSERT_GE(Log().size(), 4U);
+    EXPECT_EQ(Log()[0], "receiver:Start");
+    EXPECT_EQ(Log()[1], "receiver:Update");
+    EXPECT_EQ(Log()[2], "receiver:LateUpdate");
+    EXPECT_THAT(Log()[3], StartsWith("poster."));
 }
 
 TEST_F(MessageQueueTest, AHandlerDestroyedByAnEarlierHandlerOfTheSameMessageHearsNothing) {
@@ -163,4 +229,29 @@
     EXPECT_THAT(Log(), ElementsAre("first:a", "third:a", "leader:b"));
 }
 
+TEST_F(MessageQueueTest, ACopyKeepsMemberHandlersButNotBoundOnes) {
+    Engine::ConsoleCapture console;
+    GameObject* original = GameObject::Create("NativeReceiver");
+    auto* source = original->AddComponent<Receiver>();
+    source->label = "original";
+    source->RegisterMessageHandler("Bound", [](const std::string& text) { Log().push_back("bound:" + text); });
+    GameObject* copy = Engine::Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Receiver>();
+    ASSERT_NE(copied, nullptr);
+    copied->label = "copy";
+    SendMessage("NativeReceiver", "OnNativeCallBack", "a");
+    SendMessage("NativeReceiver", "Bound", "b");
+    PlayerLoop::RunFrame(0.125F);
+    EXPECT_THAT(Log(), ElementsAre("original:a", "bound:b"));
+    // The copy has the same name, so it takes over once the original is inactive.
+    original->SetActive(false);
+    SendMessage("NativeReceiver", "OnNativeCallBack", "c");
+    SendMessage("NativeReceiver", "Bound", "d");
+    PlayerLoop::RunFrame(0.125F);
+    EXPECT_THAT(Log(), ElementsAre("original:a", "bound:b", "copy:c"));
+    EXPECT_THAT(console.Texts(Engine::LogType::Warning),
+                ElementsAre("SendMessage: 'NativeReceiver' has no receiver for 'Bound'; message dropped."));
+}
+
 } // namespace
